BrokenVectorsSpoilOnlyTheirOwnPixels promises more than it checks. The result at the infinite vector goes unexamined, only two intact pixels are compared, and no vector is broken in just one component. Cover these so that a leak into other pixels, or a hidden bad vector, gets caught.

The test plants a NaN vector at (0, 0) and an infinite one at (1, 0), with zero vectors elsewhere. It then looks at the red of (0, 0) and at two pixels of the same row, (2, 0) and (-1, 0). Nothing reads the output at (1, 0), so an increment that silently replaced the infinite vector by zero would give (0.1, 0, 0, 1) there and still pass. Damage in another row, for instance at (0, -1), would also go unnoticed, although the test's name rules it out.

For the infinite vector I only ask that red and green are not finite. The vector is added to whatever increment is read, and adding a finite value or NaN to an infinity gives an infinity or NaN. Which of the two comes out depends on how the read treats a point at infinity, and I don't want to fix that here. I also add a vector (0, NaN) at (0, 1), because a range check that looks at x alone would treat that point as good. Its green must be NaN, since NaN plus anything is NaN. I leave its red unchecked, because it depends on what is read at an undefined height.

For the intact pixels, a loop over REGION that skips the three broken positions says what the name says. A zero vector reads the ramp at its own pixel, so the expected value is (0.1 x, -0.2 y, 0, 1). That gives (0.2, 0) at (2, 0) and (-0.1, 0) at (-1, 0), the values compared today, so the loop takes over both comparisons at the same default tolerance. It also expects (0, 0.2) at (0, -1) and (0.5, -0.6) at (5, 3), which are not compared now.

The loop needs the output to cover REGION, so I assert that first. The last column and row are safe to include: a read exactly on a pixel position gives the fill beyond it no weight. The new broken vector sits at (0, 1), away from the two pixels already compared, so neither of them loses its check.

@@ -122,15 +122,26 @@
             return Rgba{NaN, NaN, 0, 1};
         if (x == 1 && y == 0)
             return Rgba{INF, -INF, 0, 1};
+        if (x == 0 && y == 1)
+            return Rgba{0, NaN, 0, 1};
         return Rgba{0, 0, 0, 1};
     });
     IxTile out;
     ASSERT_NO_THROW(out = evaluateFrame(BtVectorIncTool::createPxNode(vectors, rampIncrements())));
     EXPECT_TRUE(std::isnan(pixelAt(out, 0, 0).r));
-    // Zero vectors next to the broken pixels read their own increments: (0.2, 0) at x = 2 and
-    // (-0.1, 0) at x = -1.
-    EXPECT_TRUE(near(pixelAt(out, 2, 0), Rgba{0.2f, 0, 0, 1}));
-    EXPECT_TRUE(near(pixelAt(out, -1, 0), Rgba{-0.1f, 0, 0, 1}));
+    // Infinity plus any finite increment stays infinite; NaN is accepted as well.
+    EXPECT_FALSE(std::isfinite(pixelAt(out, 1, 0).r));
+    EXPECT_FALSE(std::isfinite(pixelAt(out, 1, 0).g));
+    // Only y is broken here; what red shows depends on the read and is left open.
+    EXPECT_TRUE(std::isnan(pixelAt(out, 0, 1).g));
+    // The zero vectors of all other pixels read their own increments.
+    ASSERT_EQ(out.getPixelRegion(), REGION);
+    for (int y = REGION.y1; y < REGION.y2; ++y)
+        for (int x = REGION.x1; x < REGION.x2; ++x) {
+            if ((y == 0 && (x == 0 || x == 1)) || (y == 1 && x == 0))
+                continue; // a broken vector
+            EXPECT_TRUE(near(pixelAt(out, x, y), Rgba{0.1f * x, -0.2f * y, 0, 1})) << x << ", " << y;
+        }
 }
 
 TEST_F(VectorIncrement, TileSizesGiveTheSamePixels) {
